The export and import benchmarks measure a history of 5,000 items only. One size cannot tell a cost that grows with the history from one that stays flat, so a change that makes either operation hold the whole history in memory at once could pass for a fixed cost. Measure both operations on 20,000 items as well, with the same share of images and the same success checks. Each result should name its history size and also report heap growth per item, so that sizes compare directly. The 5,000-item measurement stays; a longer full run is acceptable.

Both history benchmarks work on one fixture whose size is a literal: the loop in `fixture()` runs to 5000, and the checks in `BM_ExportArchive` and `BM_ImportArchive` compare `result->itemCount` with 5000. The import also expects 502 entries in the "/Images" folder. The size is therefore written in three places, with a fourth number derived from it by hand, and nobody can ask for another size without changing all of them.

The real loss is in what the numbers can say. `heap_growth_MiB` is the largest heap growth seen during the operation, and its value at a single size has no slope. The export that takes a store is documented as reading the items a portion at a time, and the import as storing them a few at a time. Whether memory follows the size of the history is exactly what a reader wants to know here, and one point cannot answer it.

There is a second reason to distrust 5000 as the only size. It is also the value of `HistoryStore::defaultRecentItemLimit`, the number of items that a start-up load reads when it gets no sensible limit. If an export ever fell back to that limit by mistake, a fixture of exactly 5000 items would still export completely and the check would pass. With 20,000 items, the same mistake gives an `itemCount` of 5000 and the benchmark reports "export failed".

I make the size a benchmark argument. `BM_ImportTags` already takes its tag count through `Arg(20000)`, so this follows the file's own convention, and the library puts the argument into the name of each result. An environment variable would keep the result names as they are, but it would need a separate run for each size and would leave the size out of the output. Separate benchmark functions for the larger history would only duplicate the two bodies.

`fixture()` then takes the item count. At present a static `unique_ptr` holds the one history, and later calls return it. Adding a parameter alone would be wrong, because the second size would silently get the first history back. I keep a static `std::map` from item count to fixture and bind `shared` to the entry for the requested size, so that the early return and the construction below it work as they stand. The import at a given size then finds the same fixture that the export at that size used.

Replacing the fixture whenever the size changes would hold only one history at a time. However, the export runs at both sizes before the import starts, so each history would be built twice, and the import would have to export its archive again. Keeping both costs temporary disk space and a second open store, which is acceptable in a benchmark.

The image count has to follow the size too. Every tenth item is an image, starting with item 0, so the number of images is the item count divided by ten and rounded up. I put the ten into `itemsPerImage`, which the loop uses, and derive the total in `imageCount()`. The rounding makes no difference at 5000 or 20,000, but it keeps the check right if someone later picks a size that is not a multiple of ten.

The literal 502 is 500 images plus the "." and ".." entries that `QDir::count()` includes without a filter. For 5000 items the new expression gives 500 + 2 = 502, so the present check is unchanged. For 20,000 items it gives 2000 + 2 = 2002, where the present literal would report a correct import as failed. I convert the count to `qint64` before comparing, because its type has differed between Qt versions and a comparison of signed with unsigned values may raise a warning.

To make two sizes comparable at a glance, I add `heap_growth_per_item_KiB`. Suppose the heap grows by 10 MiB at 5000 items: that is 2.048 KiB per item. If the whole history is held at once, 20,000 items need about 40 MiB and the figure is again 2.048. If the growth stays at 10 MiB, the figure falls to 0.512. Today's output for that case is only `heap_growth_MiB` at 10, which fits both explanations equally well.

Both benchmarks end with the same three memory counters, and the new one belongs beside them in both. I therefore put all four into `reportMemory()`, so that the export and the import cannot drift apart in names or units. The existing counter names and values stay as they are, and `archive_MiB` remains with the export, which is the only one that reports it.

Some effects are visible to whoever reads the results. The names gain the size, for example `BM_ExportArchive/5000`, so a comparison by exact name with older results has to account for that, while a filter on `BM_ExportArchive` still matches. A full run takes longer. The import at 5000 items now also runs after the larger history has been built, so its `rss_before_MiB` is probably somewhat higher than before. Heap growth is the safer figure for comparing sizes, since it is a difference rather than a level.

The benchmarks' own checks are the test here. At each size the export must report exactly that many items, and the import must report the same number and leave the matching number of image files. The fixture gives every text item its own number in the text and draws the number into every image, so the larger history should not collapse through merging of equal items. I still want to run both sizes once to confirm that, and to see that the three iterations of the larger import finish in a tolerable time.

@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 #include <memory>
 
-// Export and import of a history of 5,000 items, 500 of them small images: wall time; the largest growth of
-// the heap seen during the operation (sampled at every progress call); and the process's resident memory
-// before and at its peak during the operation. And the import of an archive of 20,000 tags: wall time.
+// Export and import of a history of 5,000 items and of one of 20,000, a tenth of them small images: wall time;
+// the largest growth of the heap seen during the operation (sampled at every progress call), in all and per
+// item; and the process's resident memory before and at its peak during the operation. The two sizes tell what
+// grows with the history from what does not. And the import of an archive of 20,000 tags: wall time.
 
 namespace {
 
@@ -80,6 +82,27 @@
         clear.write("5");
 }
 
+// The memory counters of an operation on a history of `itemCount` items. From one size to a larger one, the
+// growth per item stays about the same when the whole history is held at once, and falls when the operation
+// holds only a portion of it at a time.
+void reportMemory(
+    benchmark::State &state, int itemCount, double heapGrowth, const Memory &before, const Memory &after)
+{
+    state.counters["heap_growth_MiB"] = heapGrowth;
+    state.counters["heap_growth_per_item_KiB"] = heapGrowth * 1024.0 / itemCount;
+    state.counters["rss_before_MiB"] = before.current;
+    state.counters["peak_rss_MiB"] = after.peak;
+}
+
+// One item in so many is an image, the first item included.
+constexpr int itemsPerImage = 10;
+
+// The images in a history of `itemCount` items.
+constexpr int imageCount(int itemCount)
+{
+    return (itemCount + itemsPerImage - 1) / itemsPerImage;
+}
+
 struct Fixture
 {
     QTemporaryDir root;
@@ -88,9 +111,12 @@
     QString archive;
 };
 
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> shared;
+// The history of `itemCount` items, built when it is first asked for and kept for the rest of the run: the export
+// and the import of one size share it and its archive.
+Fixture &fixture(int itemCount)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &shared = fixtures[itemCount];
     if (shared)
         return *shared;
     shared = std::make_unique<Fixture>();
@@ -105,7 +131,7 @@
         tags.append(*f.store->ensureTag(QStringLiteral("Tag %1").arg(i), QStringLiteral("#3B85ED")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<ClipboardItem> items;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         ClipboardItem item;
         item.id = QUuid::createUuid();
         item.copiedAt = now.addSecs(-i * 60);
@@ -113,7 +139,7 @@
         item.copyCount = 1;
         item.mutableExtras().sourceAppName = QStringLiteral("Application");
         QStringList tagNames;
-        if (i % 10 == 0) {
+        if (i % itemsPerImage == 0) {
             // A small screenshot-like image, a few kilobytes as PNG.
             item.kind = ClipboardKind::image;
             QImage image(96, 64, QImage::Format_RGB32);
@@ -142,7 +168,8 @@
 
 void BM_ExportArchive(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int itemCount = int(state.range(0));
+    Fixture &f = fixture(itemCount);
     ArchiveFileManager files;
     VarnistoArchiveService service(files, f.support);
     Memory before;
@@ -155,18 +182,17 @@
         const auto result = service.exportArchive(*f.store, f.archive, watch.progress());
         after = memory();
         heapGrowth = qMax(heapGrowth, watch.peak);
-        if (!result || result->itemCount != 5000)
+        if (!result || result->itemCount != itemCount)
             state.SkipWithError("export failed");
     }
     state.counters["archive_MiB"] = double(folderSize(f.archive)) / (1024.0 * 1024.0);
-    state.counters["heap_growth_MiB"] = heapGrowth;
-    state.counters["rss_before_MiB"] = before.current;
-    state.counters["peak_rss_MiB"] = after.peak;
+    reportMemory(state, itemCount, heapGrowth, before, after);
 }
 
 void BM_ImportArchive(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int itemCount = int(state.range(0));
+    Fixture &f = fixture(itemCount);
     if (!QFileInfo::exists(f.archive)) {
         ArchiveFileManager files;
         (void)VarnistoArchiveService(files, f.support).exportArchive(*f.store, f.archive);
@@ -188,15 +214,15 @@
         state.PauseTiming();
         after = memory();
         heapGrowth = qMax(heapGrowth, watch.peak);
-        if (!result || result->itemCount != 5000 || QDir(target->path() + QStringLiteral("/Images")).count() != 502)
+        // The folder's entries are the images, "." and "..".
+        const qint64 imageEntries = qint64(QDir(target->path() + QStringLiteral("/Images")).count());
+        if (!result || result->itemCount != itemCount || imageEntries != imageCount(itemCount) + 2)
             state.SkipWithError("import failed");
         store.reset();
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_growth_MiB"] = heapGrowth;
-    state.counters["rss_before_MiB"] = before.current;
-    state.counters["peak_rss_MiB"] = after.peak;
+    reportMemory(state, itemCount, heapGrowth, before, after);
 }
 
 // An archive of many tags and one item that carries the last of them, imported into a new history each time:
@@ -257,6 +283,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of items in the history; both run on the same sizes.
+BENCHMARK(BM_ExportArchive)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportArchive)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTags)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
